The key mappings fuzz target starts every input from the default keys, so it misses a refused file that resets the user's changes, or a taken file that leaves earlier keys behind. It should catch both, because users have customised keys to lose.

The target builds a fresh `Commands`, takes `before` from its mapping set and hands the input to `ScriptFiles::restoreKeyMappings`. Nothing touches the set in between, so `before` is always the default state. That makes the refusal check weaker than its message. If the reader reset the set to its defaults and then failed, `createXml (false)` would still equal `before`. The header of `ScriptFiles` promises that a file which cannot be read or parsed, or has another root, changes nothing, and the case that matters to a user is a set with their own keys in it.

I start from a changed set instead: F5 is added to command 80 and the first key of command 38 is removed, both before `before` is taken. One change adds a key and the other removes one, so a reset shows in both directions. The removal counts only if command 38 has a default key, which it probably does, but the added F5 is enough by itself. Take the truncated input `<KEYMAPPINGS` and a reader that resets before it fails. Today both strings describe the defaults and the input passes. With the changed set, `before` has F5 on command 80 and the reset set does not, so `fail` is called.

The changed set also allows a check on files that are taken. Restoring should replace the earlier keys, but a leftover F5 on command 80 is a valid key on a known command, so checking for known commands cannot reveal it. I therefore restore the same file into a second set still at its defaults and compare the two results. For a file with `basedOnDefaults="0"` and only F6 on command `10`, both sets should hold just that key. A reader that merged would leave F5 in the first set only, and the strings would differ. I prefer this to working out the expected keys from the XML, which would repeat the reader's own rules inside the target.

The comparison relies on JUCE's restore clearing the set or resetting it to the defaults before it applies the file, which I am confident it does. The order of the mappings should then match too, so comparing the XML text is enough. The scratch file is written once and read twice, and the second restore runs only for files that are taken, so refused inputs cost only the two key changes. Replaying the existing inputs should pin down that both checks hold for the current reader.

@@ -1,6 +1,7 @@
 // "prefs.xml" of the Lua data folder as the script IDE restores its key mappings from it, into
-// a mapping set whose manager knows the IDE's commands. A file that is refused changes nothing;
-// one that is taken leaves keys only on known commands, each key valid.
+// a mapping set whose manager knows the IDE's commands and whose keys the user has changed. A
+// file that is refused changes nothing; one that is taken leaves keys only on known commands,
+// each key valid, and the same ones whatever the set held before.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -71,9 +72,13 @@
     prepareJuce();
     Commands commands;
     auto& mappings = *commands.manager.getKeyMappings();
+    // A user's changes: in a set at its defaults, a reset by a refused file would not show.
+    mappings.addKeyPress (80, juce::KeyPress (juce::KeyPress::F5Key));
+    mappings.removeKeyPress (38, 0);
     const auto before = mappings.createXml (false)->toString();
 
-    const auto result = ScriptFiles::restoreKeyMappings (writeScratchFile ("prefs.xml", data, size), mappings);
+    const auto file = writeScratchFile ("prefs.xml", data, size);
+    const auto result = ScriptFiles::restoreKeyMappings (file, mappings);
     if (result.failed())
     {
         if (mappings.createXml (false)->toString() != before)
@@ -91,6 +96,14 @@
     for (auto* m : after->getChildIterator())
         if (! commandIds.contains (m->getStringAttribute ("commandId").getHexValue32()))
             fail ("a mapping of an unknown command: " + m->toString());
+
+    // The file replaces the user's changes: a set at its defaults ends up with the same keys.
+    Commands untouched;
+    auto& fromDefaults = *untouched.manager.getKeyMappings();
+    if (ScriptFiles::restoreKeyMappings (file, fromDefaults).failed())
+        fail ("a file taken over changed mappings is refused over the defaults");
+    if (fromDefaults.createXml (false)->toString() != after->toString())
+        fail ("the mappings a file leaves depend on those before it: " + after->toString());
     runPostedMessages();
 }
 } // namespace
